The sidebar stops drawing template folders at a fixed nesting depth. The last folder drawn then looks empty, even when it holds more folders and templates, so users may believe their templates are gone or remove the folder.

The row of such a folder should say in its help text how many folders and templates below it are hidden, and that moving the folder further up shows more. The text has to follow later changes to the hidden content. Folders that hide nothing keep an empty help text. An unchanged tree this deep should also reuse its previous rows on the next drawing.

The tree under "Vorlagen" is built by `vorlagenebene`, which calls itself once per sub-folder and stops when `tiefe` reaches `vorlagenzweigTiefe`, which is 64. At that point it returns an empty list. The caller stores that list as `kinder` of the folder's row, so a folder on the last drawn level looks exactly like a folder that really is empty.

Nothing on the row gives it away. The code that builds a folder row sets `art`, `titel`, `symbol` and possibly `farbname`, but never `hilfe`. The comment at the constant says that the move submenu still names the deeper folders by their path, but a user who looks only at the tree has no reason to open that submenu. The danger is practical: somebody could remove a folder that seems empty and lose what lies inside it.

I keep the limit itself, because a file may hold any chain and the limit bounds both the recursion and the depth of the drawn tree. What is missing is the information. `Zeile` already has a `hilfe` field that template rows fill, so I use it for these folders too. The model probably hands `hilfe` to the view as a tooltip for every kind of row; that still has to be checked for folder rows.

An alternative is a hint row below the last folder, since `Zeile::Art` has a `hinweis` kind. I decide against it. It would add a level beyond the limit, it would need a key of its own, and it would be a row that is neither a folder nor a template in the middle of the tree. A help text leaves the number and order of the rows as they are.

The text should count everything below the folder, not just its direct content. If the last drawn folder holds one folder with forty templates, "1 Ordner" alone would hide the important half. `vorlagenVerborgen` therefore walks the grouped levels in `Vorlagenstufen` with an explicit list of open levels. A recursive walk would bring back the unbounded depth that the limit exists to prevent.

That walk ends even for a broken file. The grouping keeps only the first folder of each id and files it under exactly one parent, so everything below a folder reached from the top level is a tree. A cycle of folders never reaches the top level, so the walk never enters one. Each hidden folder is visited once, which makes the cost per drawing linear in the hidden content, and it is zero when nothing lies past the limit.

The reuse between drawings needs more care. A level is handed on as the same list when its own folders and templates are unchanged and every sub-level reports `wieder`. With the help text, a folder's row also depends on content that belongs to no drawn level. A template added far below the limit changes the count while every drawn level still compares as equal, so the reuse decision has to look at the help text as well.

The present code avoids a wrong reuse there only by accident, and it pays for that. At the limit `wieder` stays false, so `alleWieder` is false in the level above, and so on up to the top. In a tree with one chain past the limit, each level along that chain goes through the branch that copies `vorher->zeilen` and reassigns the children, on every drawing, even when nothing has changed. The model then cannot skip those levels as identical lists.

Simply setting `wieder` to true at the limit would be wrong. Suppose a folder was drawn with children last time and has since moved one level deeper, so that its children are now cut off. Its own level still compares as equal, and the reused row would keep showing the old children. The right question is whether the previous row already shows what it should show now, and that can be answered on the row itself.

So `vorlagenebene` returns a small struct instead of a list plus an out-parameter: the rows, the help text for the folder above, and whether the rows are the previous list. `vorlagenordnerBleibt` compares a previous folder row with that result. The help text must be equal, and either the level was reused or both child lists are empty. In the moved-folder case the old `kinder` is not empty while the new one is, so the row is refilled.

Take a chain of 66 nested folders with one template in the last one. Today the row of folder 64 has no children and an empty `hilfe`. With the new code its help text begins "Hier nicht gezeigt: 2 Ordner, 1 Vorlage", followed by the advice to move the folder further up. Drawing the same input again with the same `Vorrat` gives new lists for the levels along the chain today; afterwards those levels are the stored lists. The list that `zeilen` returns is still a separate one, because the button is appended to it.

If a second template is then added to folder 66, every drawn level still compares as equal, but the text for folder 64 becomes "2 Ordner, 2 Vorlagen". The row fails the comparison, its level is copied and refilled, and the levels above follow because their sub-level no longer reports `wieder`. For a chain of exactly 64 folders with nothing in the last one, both counts are zero and the help text stays empty, as for every folder above the limit.

The two reuse branches fall together naturally, because both start from the previous level and differ only in whether the folder rows are refilled. Building a folder row moves into its own function beside `vorlagenknoten`, so that a fresh row and a refilled one take their children and help text through the same helper. The keys, the sorting, the colours and the button at the end are not affected, and the signatures that `SidebarModell` and the bench use stay as they are.

Tests should pin down the text for a chain past the limit, the empty text for a chain that just fits, and the changed count after an addition below the limit, the last one with a `Vorrat` carried over. One more should move a drawn folder with content one level down past the limit and check that its old children disappear. Another should draw an unchanged deep tree twice and check that a stored level keeps its storage. In each case the result with a `Vorrat` should show the same rows as the result without one.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace pq {
@@ -17,8 +18,9 @@
 using Knoten = SidebarModell::Knoten;
 using Zeile = SidebarModell::Zeile;
 
-// Deeper folders than this are not drawn (a file may hold any chain); the move submenu still
-// names them by their path.
+// Deeper folders than this are not drawn (a file may hold any chain); the last folder drawn
+// says in its help text how much it hides, and the move submenu still names the deeper ones by
+// their path.
 constexpr int vorlagenzweigTiefe = 64;
 
 // The folders and templates grouped by their parent, in the store's order; an id that came
@@ -74,6 +76,41 @@
     for (const T* t : liste)
         werte.append(*t);
     return werte;
+}
+
+// What a folder's row shows of the level below it.
+struct Vorlagenunterebene
+{
+    QList<Knoten> zeilen;
+    QString hilfe; // names what lies too deep to be drawn; empty when nothing is hidden
+    bool wieder = false; // `zeilen` is the previous drawing's list itself
+};
+
+// The help text for a folder whose level lies too deep to be drawn: how many folders and
+// templates are below it, at any depth; empty when there are none. The folder is reached from
+// the top level and every folder has one parent, so the walk meets each folder once.
+QString vorlagenVerborgen(const QString& stufe, const Vorlagenstufen& stufen)
+{
+    qsizetype ordner = 0;
+    qsizetype vorlagen = 0;
+    QStringList offen { stufe };
+    while (!offen.isEmpty()) {
+        const QString s = offen.takeLast();
+        vorlagen += stufen.vorlagen.value(s).size();
+        const QList<const Vorlagenordner*> unter = stufen.ordner.value(s);
+        ordner += unter.size();
+        for (const Vorlagenordner* o : unter)
+            offen.append(vorlagenstufe(o->id));
+    }
+    QStringList teile;
+    if (ordner > 0)
+        teile.append(QStringLiteral("%1 Ordner").arg(ordner));
+    if (vorlagen > 0)
+        teile.append(vorlagen == 1 ? QStringLiteral("1 Vorlage") : QStringLiteral("%1 Vorlagen").arg(vorlagen));
+    if (teile.isEmpty())
+        return {};
+    return QStringLiteral("Hier nicht gezeigt: ") + teile.join(QStringLiteral(", "))
+        + QStringLiteral(" – weiter nach oben verschoben zeigt der Ordner mehr von seinem Inhalt");
 }
 
 Knoten vorlagenknoten(const Vorlage& v)
@@ -90,6 +127,34 @@
     return n;
 }
 
+// Gives a folder's row what lies below the folder now.
+void vorlagenordnerFuellen(Knoten& n, const Vorlagenunterebene& unter)
+{
+    n.kinder = unter.zeilen;
+    n.zeile.hilfe = unter.hilfe;
+}
+
+// Whether a folder's row of the previous drawing already shows what lies below it now.
+bool vorlagenordnerBleibt(const Knoten& n, const Vorlagenunterebene& unter)
+{
+    return n.zeile.hilfe == unter.hilfe && (unter.wieder || (n.kinder.isEmpty() && unter.zeilen.isEmpty()));
+}
+
+Knoten vorlagenordnerknoten(const Vorlagenordner& o, const Vorlagenunterebene& unter)
+{
+    Knoten n;
+    n.schluessel = ordnerSchluessel(o.id);
+    Zeile& z = n.zeile;
+    z.art = Zeile::Art::vorlagenordner;
+    z.titel = o.name;
+    z.symbol = o.symbol();
+    if (o.colorName)
+        z.farbname = o.farbname();
+    n.ordner = o;
+    vorlagenordnerFuellen(n, unter);
+    return n;
+}
+
 struct Vorlagenbau
 {
     const Vorlagenstufen& stufen;
@@ -97,25 +162,21 @@
     Vorrat* neu; // the levels of this drawing, or none
 };
 
-// The rows of one level. A level whose folders and templates are those of the previous
-// drawing, and whose sub-folders' levels are all reused, is the previous list itself (the same
-// storage), so the model skips it whole.
-QList<Knoten> vorlagenebene(const std::optional<QString>& eltern, const Vorlagenbau& bau, int tiefe, bool& wieder)
-{
-    wieder = false;
+// The rows of one level, or past the depth drawn only the help text for the folder above. A
+// level whose folders and templates are those of the previous drawing, and whose folder rows
+// already show what lies below them, is the previous list itself (the same storage), so the
+// model skips it whole.
+Vorlagenunterebene vorlagenebene(const std::optional<QString>& eltern, const Vorlagenbau& bau, int tiefe)
+{
+    const QString stufe = vorlagenstufe(eltern);
     if (tiefe >= vorlagenzweigTiefe)
-        return {};
-    const QString stufe = vorlagenstufe(eltern);
+        return { {}, vorlagenVerborgen(stufe, bau.stufen), false };
     const QList<const Vorlagenordner*> ordner = bau.stufen.ordner.value(stufe);
     const QList<const Vorlage*> vorlagen = bau.stufen.vorlagen.value(stufe);
 
-    QHash<QString, QList<Knoten>> unterebenen;
-    bool alleWieder = true;
-    for (const Vorlagenordner* o : ordner) {
-        bool w = false;
-        unterebenen.insert(o->id, vorlagenebene(o->id, bau, tiefe + 1, w));
-        alleWieder &= w;
-    }
+    QHash<QString, Vorlagenunterebene> unterebenen;
+    for (const Vorlagenordner* o : ordner)
+        unterebenen.insert(o->id, vorlagenebene(o->id, bau, tiefe + 1));
     const Vorrat::Ebene* vorher = nullptr;
     if (bau.alt) {
         const auto it = bau.alt->ebenen.constFind(stufe);
@@ -124,44 +185,33 @@
     }
     const bool eigeneGleich
         = vorher && vorlagenzweigGleich(ordner, vorher->ordner) && vorlagenzweigGleich(vorlagen, vorher->vorlagen);
-    if (alleWieder && eigeneGleich) {
-        wieder = true;
-        if (bau.neu)
-            bau.neu->ebenen.insert(stufe, *vorher);
-        return vorher->zeilen;
-    }
     if (eigeneGleich) {
-        // The level's own folders and templates are as before, only below a folder something
-        // changed: the sorted rows stay, each folder takes its new rows.
-        QList<Knoten> zeilen = vorher->zeilen;
-        for (Knoten& n : zeilen) {
-            if (n.ordner)
-                n.kinder = unterebenen.value(n.ordner->id);
+        // The level's own folders and templates are as before, so the sorted rows stay. Only
+        // when something changed below a folder do the folders take their new content, in a
+        // list of its own.
+        Vorrat::Ebene ebene = *vorher;
+        const bool bleibt = std::all_of(vorher->zeilen.cbegin(), vorher->zeilen.cend(), [&](const Knoten& n) {
+            return !n.ordner || vorlagenordnerBleibt(n, unterebenen.value(n.ordner->id));
+        });
+        if (!bleibt) {
+            for (Knoten& n : ebene.zeilen) {
+                if (n.ordner)
+                    vorlagenordnerFuellen(n, unterebenen.value(n.ordner->id));
+            }
         }
         if (bau.neu)
-            bau.neu->ebenen.insert(stufe, { vorher->ordner, vorher->vorlagen, zeilen });
-        return zeilen;
+            bau.neu->ebenen.insert(stufe, ebene);
+        return { ebene.zeilen, {}, bleibt };
     }
 
     QList<Knoten> zeilen;
-    for (const Vorlagenordner* o : vorlagenzweigSortiert(ordner)) {
-        Knoten n;
-        n.schluessel = ordnerSchluessel(o->id);
-        Zeile& z = n.zeile;
-        z.art = Zeile::Art::vorlagenordner;
-        z.titel = o->name;
-        z.symbol = o->symbol();
-        if (o->colorName)
-            z.farbname = o->farbname();
-        n.ordner = *o;
-        n.kinder = unterebenen.value(o->id);
-        zeilen.append(std::move(n));
-    }
+    for (const Vorlagenordner* o : vorlagenzweigSortiert(ordner))
+        zeilen.append(vorlagenordnerknoten(*o, unterebenen.value(o->id)));
     for (const Vorlage* v : vorlagenzweigSortiert(vorlagen))
         zeilen.append(vorlagenknoten(*v));
     if (bau.neu)
         bau.neu->ebenen.insert(stufe, { vorlagenzweigWerte(ordner), vorlagenzweigWerte(vorlagen), zeilen });
-    return zeilen;
+    return { zeilen, {}, false };
 }
 
 } // namespace
@@ -201,8 +251,7 @@
 
     Vorrat neu;
     const Vorlagenbau bau { stufen, vorrat, vorrat ? &neu : nullptr };
-    bool wieder = false;
-    QList<Knoten> ergebnis = vorlagenebene(std::nullopt, bau, 0, wieder);
+    QList<Knoten> ergebnis = vorlagenebene(std::nullopt, bau, 0).zeilen;
     if (vorrat)
         *vorrat = std::move(neu);
     Knoten knopf;
